A block message can carry its samples either as float32 values or as uint32 converter codes, but the wire format tests only take the values form through the decoder. Nothing checks that a subscriber gets the right codes back, missing sample included, or that damaged messages are refused when they carry codes. Please cover the codes form as well as the values form, including a last block and a block for which no values were computed. The refusal cases should also show that the undamaged message they start from is accepted, since otherwise a refusal proves nothing.

`BlockView` offers two accessors for the samples of a decoded message, `value` and `code`, and the sender picks the form with `BlockContext::codes`. The decoding checks here end with `v.value(0, 1)`, `v.value(0, 3)` and `v.value(1, 0)`, so they read floats and say nothing about `code`. The refusal test builds its `BlockContext` and sets only `slots`. Since `codes` defaults to false, the messages it spoils are all in the values form too. A fault that only shows when a subscriber reads codes would pass both places.

The first thing I want is a decoding test for the codes form beside the existing one. It encodes the sample block with `c.codes = true`, decodes it and reads the samples through `v.code`. It expects 1, 2 and `reader::kMissingCode` at indices 0, 1 and 3 of the first slot, and 0x00ABCDEF in the second. The missing code deserves its own check because it is all ones, and those same bits read as a float are a NaN. A decoder that confused the two forms could therefore still look right on that one sample, while the ordinary code 2 would give it away.

The new test also clears `values` in every slot before encoding. The comment on `BlockContext::codes` says that the block must hold the values when values are sent, and `ReaderOptions::values` allows a reader that fills in codes alone. A block without values is therefore legitimate input for the codes form. If the encoder took its sample count from `values`, the slot parts would come out with the wrong size, and either the decoder would refuse the message or the codes would be wrong. Leaving the sample's values in place would hide that mistake.

I make this message a last block as well. `kEndOfStream` is 0x01 and `kCodes` is 0x02, and both live in the same flags byte, so an encoder that assigned one instead of combining them would lose the other. Checking `codes()`, `end_of_stream()`, the end reason and the end text on one decoded message covers this. In the existing values test I add the opposite check, that `codes()` is false, because a subscriber relies on that flag to choose its accessor.

For the refusals, I want the same table of cases to run in both forms. Wrapping the loop in a second loop over the two forms would work, but it would push the whole body one level deeper for no gain. Copying the table into a second test would leave two lists to keep in step. Turning the body into `expect_spoiled_messages_refused(bool codes)` keeps one table, and the test of the old name calls it once with false and once with true. A `SCOPED_TRACE` names the form, since the `what` text of a case is the same in both runs.

The "impossible length" case shows the difference. It writes 0x10 into byte 47 of the header. At present that happens once, on a message of float values. Afterwards it happens on a values message and again on a codes message, and both must be refused with a reason. A uint32 and a float32 each take four bytes, so the sizes that the cases cut or extend are the same in both forms, and I expect the table to fit codes without changes.

The refusal loop has a second weakness: it never shows that the message it spoils was good to begin with. If the sample or the context stopped holding together, `decode_block` would refuse every case for that unrelated reason, and the test would still pass. I therefore decode the unspoiled message once before the loop and require success. This stands in a scope of its own, so its names do not clash with those inside the loop.

That check is an `ASSERT_TRUE`, which returns from the helper when it fails. This is what I want, because the refusals of that form mean nothing then, while the call for the other form still runs. The encoder and decoder themselves stay as they are, as these are additional checks on behaviour that the header already promises.

@@ -344,6 +344,36 @@
   EXPECT_EQ(v.value(0, 1), -2.0f);
   EXPECT_TRUE(std::isnan(v.value(0, 3)));
   EXPECT_EQ(v.value(1, 0), 3.0f);
+  EXPECT_FALSE(v.header.codes());
+}
+
+// The same for a message that carries codes. It must not need the values, which a reader may
+// have been told not to compute.
+TEST(WireFormat, DecodingGivesBackTheCodes) {
+  SampleBlock s;
+  for (reader::SlotRows &rows : s.block.slots)
+    rows.values.clear();
+  wire::BlockContext c;
+  c.codes = true;
+  c.end = wire::EndReason::shutdown;
+  c.end_message = "the server was told to end";
+  c.slots = &s.slots;
+  wire::BlockMessage m;
+  wire::encode_block(s.block, c, &m);
+  const std::vector<wire::Part> p = parts_of(m);
+  wire::BlockView v;
+  std::string why;
+  ASSERT_TRUE(wire::decode_block(p.data(), p.size(), &v, &why)) << why;
+  // Both flags share one byte, so a last block shows that neither replaces the other.
+  EXPECT_TRUE(v.header.codes());
+  EXPECT_TRUE(v.header.end_of_stream());
+  EXPECT_EQ(v.header.end_reason, wire::EndReason::shutdown);
+  EXPECT_EQ(v.end_message, "the server was told to end");
+  ASSERT_EQ(v.slots.size(), 2u);
+  EXPECT_EQ(v.code(0, 0), 1u);
+  EXPECT_EQ(v.code(0, 1), 2u);
+  EXPECT_EQ(v.code(0, 3), reader::kMissingCode);
+  EXPECT_EQ(v.code(1, 0), 0x00ABCDEFu);
 }
 
 // The page names every marker kind by its number as the reader does; a gap of unknown length
@@ -384,10 +414,13 @@
   EXPECT_EQ(v.header.gaps.lost_frames, 4u);
 }
 
-// Each case spoils one thing of a good message; the decoder must refuse it.
-TEST(WireFormat, MessagesThatDoNotHoldTogetherAreRefused) {
+// Each case spoils one thing of a good message, which carries codes or values; the decoder must
+// refuse it.
+void expect_spoiled_messages_refused(bool codes) {
+  SCOPED_TRACE(codes ? "codes" : "values");
   SampleBlock s;
   wire::BlockContext c;
+  c.codes = codes;
   c.slots = &s.slots;
   // The lambdas capture nothing, so they convert to this plain function pointer, and their auto
   // parameter becomes the list of parts.
@@ -445,6 +478,15 @@
       {"more rows than frames", [](auto &p) { p[0][136 + 4] = 0xFF; }},
       {"impossible length", [](auto &p) { p[0][40 + 7] = 0x10; }},
   };
+  // The unspoiled message has to be accepted, or the refusals below would show nothing.
+  {
+    wire::BlockMessage m;
+    wire::encode_block(s.block, c, &m);
+    const std::vector<wire::Part> p = parts_of(m);
+    wire::BlockView v;
+    std::string why;
+    ASSERT_TRUE(wire::decode_block(p.data(), p.size(), &v, &why)) << why;
+  }
   for (const Case &k : cases) {
     wire::BlockMessage m;
     // Encoded anew for each case and then copied into vectors of its own, so that a case can
@@ -468,6 +510,11 @@
   }
 }
 
+TEST(WireFormat, MessagesThatDoNotHoldTogetherAreRefused) {
+  expect_spoiled_messages_refused(false);
+  expect_spoiled_messages_refused(true);
+}
+
 // Uses decode_header directly, since decode_block refuses this kind. The stream id, run and host
 // time all lie before byte 56, where the zeros have to begin.
 TEST(WireFormat, DescriptionHeader) {
